The BackgroundScale tests should guard the cost of a sky after creation, not just the size it is stretched to. A fit repeated every frame with an unchanged view gives the same scale, so the covering cases would still pass while a sky that never moves has its transform rewritten each frame. The tests should fail if the behaviour fits again in later frames, also after the screen is resized, or if it keeps looking for a sprite that was missing at creation. The existing expectations must all stay, and the behaviour itself should not change.

BackgroundScale is meant to do its work once. Its class overrides Awake and nothing else, so after creation it should add no per-frame cost. That property matters because a write to a Transform is not free: it marks the world matrix out of date, and the matrix is then computed again the next time it is read. A renderer reads it in every frame that is built, so a sky that rewrites its scale each frame pays for a matrix that never really changes.

The tests protect this only in part. The parameterised case compares the scale on x, y and z with the expected fit and checks the log, but it never looks at the object again. If someone moved the fit from Awake to Update, every frame would compute the same numbers from the same view, and this case would still pass. FitsOnlyWhenCreated does notice a repeated fit, because it changes the camera and compares the scale five frames later, but it does so for one sprite and one kind of view change.

The Square case shows the gap with values. Its view is 10 x 10 and its sprite is 4 x 2, so the fit is 2.5 on x and 5 on y. A behaviour that fits every frame writes 2.5 and 5 again and again, and the present comparisons accept that. If the test instead sets the scale to 0.25, 0.75 and 3 after the fit and runs ten more frames, a repeated fit puts 2.5 and 5 back and the comparison fails. With the behaviour as it stands, the scale stays at 0.25, 0.75 and 3.

I considered measuring time, for example through the render system's buildSeconds, and rejected it. A wall-clock threshold depends on the machine and would either be too loose to catch a single matrix computation or fail at random. Whether the transform was written is the real cause of the cost, and it can be checked exactly. Overwriting the scale with a value that no fit produces is the simplest way to see a write, and it also works when the repeated fit would give the same result as the first.

The z component makes that value safe for any sprite and screen. The parameterised case expects a z scale of exactly 1 after a fit, so a marker with z equal to 3 can never be mistaken for one. Besides the scale I also check poseChanged, which Transform raises whenever its world pose changes. Clearing it before the later frames and expecting it to stay down covers a write to position or rotation as well, which the scale comparison alone would miss. Physics clears that flag after syncing, but probably only for objects it mirrors, and the scale comparison does not depend on it in any case.

Ten frames are enough for both clocks. At the default frame time of 1/60 s they cover about 0.17 s, which holds several physics steps of 0.02 s, so work placed in FixedUpdate is reached as well as work placed in Update or LateUpdate. The existing log expectation in the parameterised case should come after these frames. It then still covers creation, and it also catches a line written in any later frame, which would be a per-frame cost of its own.

The object without a sprite renderer needs a different approach. At present the test steps three frames and compares the scale with 2, 3 and 4. A behaviour that searched for a renderer every frame and found none would leave the scale alone, so the search would go unnoticed. Giving the object a renderer with a 10 x 10 sprite after those frames exposes it: a search that is still running now finds the sprite and stretches the object. The current behaviour does not pick the sprite up, because its creation is already over.

FitsOnlyWhenCreated can be sharper at little cost. I clear poseChanged before the camera changes and expect it to be still clear after the five frames, next to the comparison that is already there. The scale in this test remains the one from the real fit, so the closing check on fitted.y, which expects 1 for a view 10 high, keeps its meaning. This is also why I do not overwrite the scale here.

A resized screen is the other way a view changes during play, since shells set the render system's screen on every resize. With the default 1280 x 720 screen and half height 5, a 10 x 10 sprite is fitted to about 1.778 on x. If the screen then becomes 1000 x 1000, a second fit would give 1. The new case expects the first value to stay, and it checks 1280 / 720 separately, so that it cannot pass merely because no fit ever took place.

No existing check is dropped or loosened, and the behaviour is not touched. The comment at the top of the tests should say why fitting once matters, because otherwise the checks on later frames look arbitrary. The steps that overwrite the scale and run the later frames are shared by the parameterised case and the case without a renderer, so they belong in one small function beside the fixture. Everything they rely on is already declared by Transform and by the scenery world.

@@ -1,6 +1,8 @@
 /*
  * Checks that BackgroundScale stretches a sprite object to fill the orthographic camera's view,
- * and that it does so once. Each test makes its objects inside Build, keeps pointers to them,
+ * and that it does so once: in the frames after that it must not write the transform, or a sky
+ * that never moves would have its world matrix computed again every frame.
+ * Each test makes its objects inside Build, keeps pointers to them,
  * steps the world and then reads localScale back. The expected scale on each axis is the view's
  * size divided by the sprite's unscaled size.
  */
@@ -29,7 +31,25 @@
 
 class BackgroundScaleFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// The sprite covers the view exactly, stretched to the screen's proportions, whatever scale it had.
+// At the default 1/60 s a frame these hold several physics steps of 0.02 s, so work done in any
+// of the per-frame or per-step calls is reached.
+constexpr int kLaterFrames = 10;
+
+// Runs later frames and expects that nothing writes the object's transform in them. A fit repeated
+// with the same view gives the same scale again, so the scale is first set to one that no fit
+// gives (a fit makes z 1): any later fit would replace it.
+void ExpectLeftAloneInLaterFrames(SceneryWorld& world, GameObject* object) {
+  engine::Transform* transform = object->transform();
+  const glm::vec3 marker(0.25f, 0.75f, 3.0f);
+  transform->localScale(marker);
+  transform->ClearPoseChanged();
+  world.Step(kLaterFrames);
+  EXPECT_EQ(transform->localScale(), marker);
+  EXPECT_FALSE(transform->poseChanged());
+}
+
+// The sprite covers the view exactly, stretched to the screen's proportions, whatever scale it had,
+// and the frames after the fit do no more work on it.
 TEST_P(BackgroundScaleFitTest, CoversTheCameraView) {
   const FitCase& c = GetParam();
   SceneryWorld world(engine::HeadlessRunner::kDefaultFrameTime, c.screen);
@@ -47,6 +67,8 @@
   EXPECT_NEAR(scale.x, c.expectedScale.x, 1e-4f);
   EXPECT_NEAR(scale.y, c.expectedScale.y, 1e-4f);
   EXPECT_FLOAT_EQ(scale.z, 1.0f);
+  ExpectLeftAloneInLaterFrames(world, sky);
+  // Last, so that a line written in any of the later frames counts too.
   EXPECT_EQ(world.log().Count("BackgroundScale"), 0);
 }
 
@@ -71,6 +93,10 @@
   });
   world.Step(3);
   EXPECT_EQ(plain->transform()->localScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+  // Nor does it go on looking for a sprite: a search in every frame would find this one and
+  // stretch the object.
+  plain->AddComponent<engine::SpriteRenderer>()->sprite(SceneryWorld::MakeSprite(10.0f, 10.0f));
+  ExpectLeftAloneInLaterFrames(world, plain);
 }
 
 // Fitting happens once: a later change of the camera leaves the scale alone.
@@ -85,12 +111,35 @@
   });
   world.Step();
   const glm::vec3 fitted = sky->transform()->localScale();
+  sky->transform()->ClearPoseChanged();
   camera->orthographicSize(9.0f);
   world.Step(5);
   EXPECT_EQ(sky->transform()->localScale(), fitted);
+  EXPECT_FALSE(sky->transform()->poseChanged());
   // The view was 10 high at the fit, and 10 / 10 = 1; fitting again at half height 9 would have
   // given 1.8.
   EXPECT_NEAR(fitted.y, 1.0f, 1e-5f);
 }
 
+// Shells set the screen on every resize; the sky keeps the scale of the screen it was created on.
+TEST(BackgroundScaleTest, ScreenResizeDoesNotFitAgain) {
+  SceneryWorld world;
+  GameObject* sky = nullptr;
+  world.Build([&](Engine& e) {
+    SceneryWorld::AddCamera(e);
+    sky = SceneryWorld::AddSpriteObject(e, "Sky", 10.0f, 10.0f, {0, 0, 0});
+    sky->AddComponent<BackgroundScale>();
+  });
+  world.Step();
+  const glm::vec3 fitted = sky->transform()->localScale();
+  sky->transform()->ClearPoseChanged();
+  world.render().screen({1000, 1000});
+  world.Step(kLaterFrames);
+  EXPECT_EQ(sky->transform()->localScale(), fitted);
+  EXPECT_FALSE(sky->transform()->poseChanged());
+  // The view was 10 * 1280 / 720 wide at the fit, over a sprite 10 wide; fitting again on the
+  // square screen would have given 1.
+  EXPECT_NEAR(fitted.x, 1280.0f / 720.0f, 1e-4f);
+}
+
 }  // namespace
